The API trace's name tables depend on rules that are stated only in comments. Ids must be unique within a table and must survive the narrowing done by the getter, names must not be null, and the column-only ids must not overlap the descriptor field ids. A row that breaks a rule compiles cleanly today, and the trace then silently prints a wrong name or the fallback text. We want the build to reject such a row in every name table, with a message that says which table is at fault and which rule it breaks. What the getters return today must stay the same.

The trace is a diagnostic tool, so its worst failure is to print something plausible but wrong. The name tables are arrays of `trc_name` rows, and `look` walks a table and returns the first row whose `code` equals the argument. Nothing in that search can notice a bad row. It either finds something or hands back the fallback, and both results look like normal trace output.

The comments already state what a correct row looks like. The one on `code` says that an id in a table read through `s16` must lie in -32768..32767, or no call can ever match it. The one on `name` says that `dpi_trc_get_col_attr_id` depends on names being non-null. The one in `look` admits that, of two rows with the same code, the later would never be printed. These are real preconditions, but only a careful reader enforces them.

A descriptor field row numbered 40000 shows the cost. Under the present lines it compiles. `dpi_trc_get_desc_field_id(40000)` narrows the argument through `s16` to -25536, compares that with 40000, misses, and returns the fallback. `dpi_trc_get_col_attr_id(40000)` uses `u16v`, keeps 40000 and finds the row. One id is then named in one call and unknown in another, with no hint that the table is to blame.

The second example is an id that stands in both tables of the column attribute lookup. If 4 also got a descriptor row, `dpi_trc_get_col_attr_id(4)` would still print DSQL_COLUMN_PRECISION, because the column rows are searched first, while the descriptor getter would print the other name. The existing comment describes exactly this outcome, but nothing prevents it.

Since the tables are constexpr, the compiler can check all of this. I write the rules as small constexpr predicates: `rows_named` for null names, `rows_distinct` for repeated ids, `rows_reachable` for ids lost in narrowing, and `rows_disjoint` for two tables searched one after the other. A `static_assert` on each result turns a silent trace error into a build error. No traced call pays for it, because nothing is evaluated at run time.

I considered a runtime check, for example one that reports a duplicate the first time a getter is called. It would need state or repeated work in a path that so far needs no setup or lock, and it would speak up only when someone runs the trace. I also considered making the fallback more informative by including the unknown number. That changes the returned text, and the header documents the fallback texts as fixed strings, so callers and trace readers may rely on them. Checking the rows leaves the output alone and addresses the actual cause.

For the narrowing rule I do not want to repeat the limits as numbers. `rows_reachable` takes the view as a function pointer and requires `view(r.code) == r.code`. This is the right condition, because a narrowed argument can equal a row's code only if that code is itself a value the view can produce. It also means that `s16` and `u16v` become constexpr, so the check applies the same conversion as the getters. Their results are unchanged: `s16(65537)` is still 1, and `u16v(-1)` is still 65535.

The three attribute tables are compared without narrowing, and the header says the same: they take the whole id. For them I add an identity view, `whole`, so that the same check covers them. The reachability part is then trivially true, but the null and duplicate parts still count. An id above 32767 stays legal there, which the comment on the connection attribute getter explicitly allows.

The message matters as much as the check. Without a table name, a failure would leave the maintainer to work out from the source position which array is wrong. The `TRC_CHECK_ROWS` macro stringizes its argument, so a duplicated id in the command table gives "CMD_ROWS: two rows have the same id". A function template cannot put the name of its argument into a `static_assert` message, so a macro is justified here. I undefine it after its last use so that it does not linger in the rest of the file. The message names the table and the rule but not the offending row. With the table named, the repeated or oversized number is easy to find.

The descriptor field table needs more than the standard check, because two getters read it through different views. The `s16` check rejects 40000 but would accept -5, while `u16v` turns -5 into 65531, so the column getter could not find that row. A second `rows_reachable` assertion with `u16v` covers this case. Together the two assertions allow only ids from 0 to 32767 in that table, which is the range where both getters agree.

This does forbid something that the present lines tolerate, namely a descriptor row above 32767 that only the column getter would find. I think that is the right trade. Such a row would print the fallback in the descriptor call, which is the misleading result I want to exclude. An id that is meaningful only as a column attribute still has a place in `COL_ATTR_EXTRA_ROWS`, which is checked with `u16v` alone and accepts ids up to 65535.

Several comments have to follow. The one in `look` describes what happens to duplicates, which can no longer exist in a checked table, so it should say that row order has no effect. The one above `dpi_trc_get_desc_field_id` should call an id above 32767 a compile error. In the column getter, the reason for the unsigned view now applies to the column-only rows, and the remark about precedence should point to the assertion that makes the order irrelevant.

One assumption concerns the language level. The predicates use loops inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The nested loop in `rows_distinct` is quadratic in the number of rows, which is negligible for hand-written tables of this size.

For tests, the build itself is the main check, since it succeeds only if every existing table passes. The runtime behaviour should be pinned by a few lookups: the column getter gives DSQL_COLUMN_PRECISION for 4, DSQL_DESC_PRECISION for 1005 and "NOT IMP" for 7, exactly as now. To see the assertions work, I would temporarily repeat an id, set a name to nullptr, number a descriptor row 40000 and copy id 4 into the descriptor table. Each of these should stop the compile with a message that names the table and the broken rule.

@@ -10,12 +10,37 @@
 // freed.
 struct trc_name {
   // Compared as a full i32 after the getter has narrowed the incoming code. In a table read
-  // through `s16` a row's id must therefore lie in -32768..32767, or no call can ever match it.
+  // through `s16` a row's id must therefore lie in -32768..32767, or no call can ever match it;
+  // `rows_reachable` refuses such a row at compile time.
   i32 code;
-  // Non-null in the rows of this file; `dpi_trc_get_col_attr_id` depends on that, since it takes a
-  // null result to mean that no row matched.
+  // Non-null in the rows of this file, which `rows_named` checks; `dpi_trc_get_col_attr_id` depends
+  // on that, since it takes a null result to mean that no row matched.
   const char* name;
 };
+
+// The rules the tables below must keep, evaluated at compile time so that a bad row stops the
+// build instead of printing a misleading name in a trace.
+template <size_t N>
+constexpr bool rows_named(const trc_name (&rows)[N]) {
+  for (const trc_name& r : rows)
+    if (r.name == nullptr) return false;
+  return true;
+}
+template <size_t N>
+constexpr bool rows_distinct(const trc_name (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+// For two tables searched one after the other: no id may stand in both.
+template <size_t N, size_t M>
+constexpr bool rows_disjoint(const trc_name (&first)[N], const trc_name (&second)[M]) {
+  for (const trc_name& a : first)
+    for (const trc_name& b : second)
+      if (a.code == b.code) return false;
+  return true;
+}
 
 // hndl_type
 constexpr trc_name HNDL_TYPE_ROWS[] = {
@@ -483,8 +508,8 @@
 // The code must arrive already narrowed, since the comparison uses all 32 bits.
 template <size_t N>
 const char* look(const trc_name (&rows)[N], i32 code, const char* fallback) {
-  // Rows need not be sorted. If two rows had the same code, the earlier one would win and the
-  // later one would never be printed.
+  // Rows need not be sorted. Codes are distinct within a table (`rows_distinct`), so at most one
+  // row can match and the order of the rows has no effect on the result.
   for (const trc_name& r : rows)
     if (r.code == code) return r.name;
   // Passed back unexamined, so a caller may give nullptr to tell a miss from a hit.
@@ -492,11 +517,44 @@
 }
 
 // The 16-bit views of a code: signed for most tables, unsigned for the
-// column attributes.
-i32 s16(i32 code) { return static_cast<i16>(code); }
+// column attributes. The row checks below apply the same functions.
+constexpr i32 s16(i32 code) { return static_cast<i16>(code); }
 // Keeps the low 16 bits as 0 to 65535: -1 becomes 65535 and 65539 becomes 3. `s16` keeps the same
 // bits but reads 65535 as -1.
-i32 u16v(i32 code) { return static_cast<u16>(code); }
+constexpr i32 u16v(i32 code) { return static_cast<u16>(code); }
+// Stands for no narrowing, in the checks of the three tables that are compared with all 32 bits.
+constexpr i32 whole(i32 code) { return code; }
+
+// An id that its getter's view would alter can never equal a narrowed code.
+template <size_t N>
+constexpr bool rows_reachable(const trc_name (&rows)[N], i32 (*view)(i32)) {
+  for (const trc_name& r : rows)
+    if (view(r.code) != r.code) return false;
+  return true;
+}
+
+// A macro, so that the compiler's message can name the table. `view` must be the one that the
+// table's getter applies.
+#define TRC_CHECK_ROWS(rows, view)                                          \
+  static_assert(rows_named(rows), #rows ": a row has a null name");         \
+  static_assert(rows_distinct(rows), #rows ": two rows have the same id");  \
+  static_assert(rows_reachable(rows, view), #rows ": an id is lost when the getter narrows it")
+
+TRC_CHECK_ROWS(HNDL_TYPE_ROWS, s16);
+TRC_CHECK_ROWS(TYPE_ROWS, s16);
+TRC_CHECK_ROWS(IDENTIFIERTYPE_TYPE_ROWS, s16);
+TRC_CHECK_ROWS(OBJ_DESC_ATTR_ID_ROWS, s16);
+TRC_CHECK_ROWS(OBJ_ATTR_ID_ROWS, s16);
+TRC_CHECK_ROWS(DIAG_ID_ROWS, s16);
+TRC_CHECK_ROWS(PARAM_TYPE_ROWS, s16);
+TRC_CHECK_ROWS(BULK_OP_ROWS, s16);
+TRC_CHECK_ROWS(FETCH_TYPE_ROWS, s16);
+TRC_CHECK_ROWS(SETPOS_OP_ROWS, s16);
+TRC_CHECK_ROWS(SETPOS_LOCKTYPE_ROWS, s16);
+TRC_CHECK_ROWS(C_TYPE_ROWS, s16);
+TRC_CHECK_ROWS(D_TYPE_ROWS, s16);
+TRC_CHECK_ROWS(DESC_FIELD_ID_ROWS, s16);
+TRC_CHECK_ROWS(CMD_ROWS, s16);
 
 }  // namespace
 
@@ -522,14 +580,19 @@
 // A negative code is compared as it stands and, with no negative ids in the table, ends in the
 // fallback.
 const char* dpi_trc_get_stmt_attr(i32 code) { return look(STMT_ATTR_ROWS, code, STMT_ATTR_FALLBACK); }
+// These three getters pass the code on as it is, so any i32 is a usable id in their tables.
+TRC_CHECK_ROWS(ENV_ATTR_ROWS, whole);
+TRC_CHECK_ROWS(CON_ATTR_ROWS, whole);
+TRC_CHECK_ROWS(STMT_ATTR_ROWS, whole);
+
 const char* dpi_trc_get_obj_desc_attr_id(i32 code) {
   return look(OBJ_DESC_ATTR_ID_ROWS, s16(code), OBJ_DESC_ATTR_ID_FALLBACK);
 }
 const char* dpi_trc_get_obj_attr_id(i32 code) { return look(OBJ_ATTR_ID_ROWS, s16(code), OBJ_ATTR_ID_FALLBACK); }
 const char* dpi_trc_get_diag_id(i32 code) { return look(DIAG_ID_ROWS, s16(code), DIAG_ID_FALLBACK); }
-// The largest id, 30001, still fits a signed 16-bit value. A new row above 32767 would be
-// unreachable through `s16`, though the column attribute getter, which reads the same table, could
-// find it.
+// The largest id, 30001, still fits a signed 16-bit value. A new row above 32767 is a compile
+// error: the column attribute getter, which reads the same table through `u16v`, could find it,
+// but this getter would print the fallback.
 const char* dpi_trc_get_desc_field_id(i32 code) { return look(DESC_FIELD_ID_ROWS, s16(code), DESC_FIELD_ID_FALLBACK); }
 const char* dpi_trc_get_param_type(i32 code) { return look(PARAM_TYPE_ROWS, s16(code), PARAM_TYPE_FALLBACK); }
 const char* dpi_trc_get_c_type(i32 code) { return look(C_TYPE_ROWS, s16(code), C_TYPE_FALLBACK); }
@@ -542,15 +605,24 @@
 // IMP".
 const char* dpi_trc_get_col_attr_id(i32 code) {
   // Ids in both tables are below 32768, so the signed view would find the same rows today; the
-  // unsigned one matters for a row numbered 32768 to 65535.
+  // unsigned one matters for a column-only row numbered 32768 to 65535.
   const i32 c = u16v(code);
   // The null fallback marks a miss; a text here would be returned at once and the descriptor rows
   // would never be searched.
   const char* n = look(COL_ATTR_EXTRA_ROWS, c, nullptr);
-  // The extra rows take precedence: an id added to both tables would print its column name here
-  // and its descriptor name in `dpi_trc_get_desc_field_id`.
+  // The order of the two searches decides nothing, because no id may stand in both tables: it
+  // would print its column name here and its descriptor name in `dpi_trc_get_desc_field_id`.
   return n != nullptr ? n : look(DESC_FIELD_ID_ROWS, c, COL_ATTR_EXTRA_FALLBACK);
 }
+TRC_CHECK_ROWS(COL_ATTR_EXTRA_ROWS, u16v);
+// The descriptor rows are read through the unsigned view as well, which a negative id would not
+// survive.
+static_assert(rows_reachable(DESC_FIELD_ID_ROWS, u16v),
+              "DESC_FIELD_ID_ROWS: an id is lost when the column attribute getter narrows it");
+static_assert(rows_disjoint(COL_ATTR_EXTRA_ROWS, DESC_FIELD_ID_ROWS),
+              "COL_ATTR_EXTRA_ROWS and DESC_FIELD_ID_ROWS: an id stands in both tables");
+#undef TRC_CHECK_ROWS
+
 // Bulk operations and set-position operations have separate getters because their numbers collide:
 // 5 is DSQL_UPDATE_BY_BOOKMARK here and has no name in `dpi_trc_get_setpos_op`.
 const char* dpi_trc_get_bulk_op(i32 code) { return look(BULK_OP_ROWS, s16(code), BULK_OP_FALLBACK); }
